The probe report tests leave gaps where a regression could pass unseen. Read faults are tried only on the default output device, never on the input. Few wrong names and channel counts are shown to be refused. No test expects two live processes of one application, or takes a second report after the machine has changed. The test of a process that ends mid-report does not confirm that it ended, and leaves std::cout on a destroyed buffer if the report throws. Please cover these situations and keep the existing expectations.

The main gap is in the table of default devices. Its `fault` field is commented "on the default output device", and the four faulty rows all expect `"input0":"mic-uid","output0":null`. The only row with a null input is "no input", where no default input is set at all. A report that threw, or wrote a wrong value, when the microphone's UID could not be read would therefore pass every row.

I want the same four faults on the input: the UID read returns a status, the UID is null, the UID has no UTF-8 form, and the system object fails to name the default device. The expected text is the mirror image, `"input0":null,"output0":"speakers-uid"`. The report probably reads both sides through the same code, so I expect these rows to pass as things stand. Their value lies in catching the day when the two sides drift apart.

One way to do this is a flag saying which side the single fault belongs to. That would be a smaller change, but it could not describe a machine where both sides fail. Two fields, `input_fault` and `output_fault`, read more plainly in the table and allow rows where both UID reads or both default reads fail. Those rows expect null twice and check that one failure does not stop the other side from being handled.

The present branches cannot simply be run once per side. Each property branch calls `world::set_fault` with an array of one entry. That function sets the value of a key, so a second call for `property_status` would replace the first entry instead of joining it. I therefore collect the failing reads in one JSON array and set the fault once, after both sides have had their turn. When the array is empty, no fault is set, so the healthy rows stay free of any.

The branch for "null" and "invalid" relies on position: it changes `table.devices.back()`, because the speakers are added last. The microphone would need a different position, and a test that depends on insertion order in two ways is easy to break. `add_device` already returns an ID, so I look the device up by that ID. The lock still covers the read, the change and the save, and it is released when the branch ends, before the report is taken.

Take the row with input fault "system" as an example. The present lines have no way to express it: "system" always means selector `dOut` on object 1, which gives a null output. Under the new lines the microphone side passes `dIn ` as the selector. The array then holds one entry with object 1, that selector and status -50, and the row expects `"input0":null,"output0":"speakers-uid"`. The trailing space in `dIn ` matters, because selectors are four-character codes, just as with `uid `.

The device list test has a similar, smaller gap. It states that the name must match exactly and that there must be two channels each way, but apart from an entirely different name it refuses only a trailing space, three inputs and missing outputs. I add devices with a lower-case name, a sixteen-channel name, no inputs, one channel each way, and a stereo plus a mono output stream. The last one is useful because its first output stream alone looks right: only the sum over the streams, 2 + 1 = 3, shows that it must be refused.

The expected list in that test does not change. The same three UIDs have to come out in the same order, although more rejected devices now sit between them. That is the sharper check, since a loosened rule would add an element to the text and make the comparison fail. I leave aside devices that are not alive and devices with an unreadable name, because the rule as the test states it does not say what should happen to them.

Next comes the report over time. I add a test that launches the same application twice in one world and expects both processes, then ends them one after the other and takes a report after each step. After the first kill only the second element may remain. After the second the process list must be empty, while the application still counts as installed. That separates two facts which a careless rewrite could mix up, namely that a bundle exists and that something runs from it.

The order of the two elements needs care. The platform interface promises a stable order for the running-application snapshot, but not the launch order. I accept either order of the two elements and print the text if neither matches. The elements themselves must be built before any kill, because `process_element` reads the parent PID from the live process.

The test of a process that ends while the report is written has a weakness of its own. Its hook kills the process when `"path":` has reached the buffer, and then the text is compared with an element that is also correct for a process that lives on. If the hook never ran, the comparison would still succeed and prove nothing. For example, with a live process and a hook that stays silent, the present check gets exactly the element it expects.

A boolean set by the hook would reveal that, but a second report says more. After the interrupted report I take a normal one and expect an empty process list. If the hook did not run, the process is still alive and the second report lists it, so the test fails. If the hook did run, the empty list also shows that the label is kept only for the report that had already found the process.

That same test swaps the buffer of `std::cout` by hand and restores it only on the normal path. If `write_probe_report` threw, `std::cout` would keep a pointer to `captured` after that object is gone. `probe_report` already handles this with a catch that restores the buffer and rethrows. Copying the handler would work, but I prefer to move the capture into a function that takes a `std::stringbuf` from the caller. `HookedBuffer` derives from `std::stringbuf`, so it fits directly, and `probe_report` becomes a short wrapper with a plain buffer of its own.

Finally, the comment at the top of the tests says that they take the report last. That stops being true once two tests take another report after a change, so I reword it. The requirement it describes, that a report reflects the state at that moment, stays and is now checked more directly. No include is needed, since `<sstream>` already provides `std::stringbuf` and the world's header provides the device and JSON types.

@@ -1,8 +1,9 @@
 /*
  * Sets up simulated machines and compares the JSON that write_probe_report sends to std::cout with
  * exact text, either whole or the part between two markers. The tests create a TempWorld before
- * they add devices or install and launch applications, and take the report last, so it has to
- * reflect the state at that moment. Expected process elements are built from the running
+ * they add devices or install and launch applications, and take the report after that, so it has
+ * to reflect the state at that moment; two of them go on to change the machine and take it again.
+ * Expected process elements are built from the running
  * processes, because PIDs, start times and paths differ from run to run.
  */
 #include "src/commands/probe.h"
@@ -36,13 +37,12 @@
 using test_support::Launched;
 using test_support::TempWorld;
 
-// The report as write_probe_report writes it to standard output.
-std::string probe_report() {
-    // std::cout is pointed at a local buffer while the report is written. It must get its own
-    // buffer back on both ways out, including when the report throws, or it would keep a pointer
-    // to a destroyed stream.
-    std::ostringstream captured;
-    std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
+// Writes the report to std::cout with `captured` in place of its buffer, and returns the text
+// that `captured` holds afterwards.
+std::string probe_report_through(std::stringbuf& captured) {
+    // std::cout must get its own buffer back on both ways out, including when the report throws,
+    // or it would keep a pointer to a buffer that the caller destroys.
+    std::streambuf* const saved = std::cout.rdbuf(&captured);
     try {
         mac::AutoreleasePool pool;
         tavrel_audio::write_probe_report();
@@ -52,6 +52,12 @@
     }
     std::cout.rdbuf(saved);
     return captured.str();
+}
+
+// The report as write_probe_report writes it to standard output.
+std::string probe_report() {
+    std::stringbuf captured;
+    return probe_report_through(captured);
 }
 
 // Stops just inside the opening quote of the version, so a test appends the version number and
@@ -99,16 +105,23 @@
 }
 
 TEST(ProbeReport, ListsTwoChannelBlackHolesInSystemOrder) {
-    // A device is listed only if its name matches exactly and it has two channels each way. The
-    // trailing space, the three inputs and the missing outputs each rule one out. Channels are
-    // added up over the streams, so the device with two mono streams each way is listed. The
+    // A device is listed only if its name matches exactly and it has two channels each way. A
+    // trailing space, lower case or another number in the name rules a device out, and so does
+    // any other count of channels on either side. Channels are added up over the streams, so the
+    // device with two mono streams each way is listed, and the one whose outputs are a stereo and
+    // a mono stream is not. The
     // quoted UID shows that quotes, backslashes and control bytes are escaped.
     TempWorld world;
     add_device("BlackHole 2ch", "bh-1");
     add_device("MacBook Pro Speakers", "speakers");
     add_device("BlackHole 2ch ", "bh-trailing-space");
+    add_device("blackhole 2ch", "bh-lower-case");
+    add_device("BlackHole 16ch", "bh-16ch");
     add_device("BlackHole 2ch", "bh-3-inputs", {3}, {2});
     add_device("BlackHole 2ch", "bh-no-outputs", {2}, {});
+    add_device("BlackHole 2ch", "bh-no-inputs", {}, {2});
+    add_device("BlackHole 2ch", "bh-mono", {1}, {1});
+    add_device("BlackHole 2ch", "bh-stereo-and-mono-outputs", {2}, {2, 1});
     add_device("BlackHole 2ch", std::string("bh-\"2\"\\\x01", 9));
     add_device("BlackHole 2ch", "bh-mono-pair", {1, 1}, {1, 1});
 
@@ -123,17 +136,24 @@
         const char* what;
         bool input_set;
         bool output_set;
-        const char* fault;  // on the default output device
+        const char* input_fault;   // on the default input device
+        const char* output_fault;  // on the default output device
         const char* expected;
     };
     const Case cases[] = {
-        {"both set", true, true, "", R"("input0":"mic-uid","output0":"speakers-uid")"},
-        {"no input", false, true, "", R"("input0":null,"output0":"speakers-uid")"},
-        {"no output", true, false, "", R"("input0":"mic-uid","output0":null)"},
-        {"output UID read fails", true, true, "status", R"("input0":"mic-uid","output0":null)"},
-        {"output UID null", true, true, "null", R"("input0":"mic-uid","output0":null)"},
-        {"output UID not UTF-8", true, true, "invalid", R"("input0":"mic-uid","output0":null)"},
-        {"default output read fails", true, true, "system", R"("input0":"mic-uid","output0":null)"},
+        {"both set", true, true, "", "", R"("input0":"mic-uid","output0":"speakers-uid")"},
+        {"no input", false, true, "", "", R"("input0":null,"output0":"speakers-uid")"},
+        {"no output", true, false, "", "", R"("input0":"mic-uid","output0":null)"},
+        {"input UID read fails", true, true, "status", "", R"("input0":null,"output0":"speakers-uid")"},
+        {"input UID null", true, true, "null", "", R"("input0":null,"output0":"speakers-uid")"},
+        {"input UID not UTF-8", true, true, "invalid", "", R"("input0":null,"output0":"speakers-uid")"},
+        {"default input read fails", true, true, "system", "", R"("input0":null,"output0":"speakers-uid")"},
+        {"output UID read fails", true, true, "", "status", R"("input0":"mic-uid","output0":null)"},
+        {"output UID null", true, true, "", "null", R"("input0":"mic-uid","output0":null)"},
+        {"output UID not UTF-8", true, true, "", "invalid", R"("input0":"mic-uid","output0":null)"},
+        {"default output read fails", true, true, "", "system", R"("input0":"mic-uid","output0":null)"},
+        {"both UID reads fail", true, true, "status", "status", R"("input0":null,"output0":null)"},
+        {"both default reads fail", true, true, "system", "system", R"("input0":null,"output0":null)"},
     };
     for (const Case& c : cases) {
         // A new world for each case keeps the devices and faults of one case out of the next.
@@ -142,24 +162,30 @@
         const std::uint32_t speakers = add_device("Speakers", "speakers-uid");
         set_defaults(c.input_set ? std::optional(mic) : std::nullopt,
                      c.output_set ? std::optional(speakers) : std::nullopt);
-        const std::string fault = c.fault;
-        // Here only the speakers' UID read fails, while the next branch makes the system object
-        // fail to name a default output at all. Both must end as null for the output and leave the
-        // input's UID in place.
-        if (fault == "status") {
-            world::set_fault("property_status",
-                             world::json::array({{{"object", speakers}, {"selector", "uid "}, {"status", -50}}}));
-        } else if (fault == "system") {
-            world::set_fault("property_status",
-                             world::json::array({{{"object", 1}, {"selector", "dOut"}, {"status", -50}}}));
-        } else if (!fault.empty()) {
-            world::Lock lock;
-            world::DeviceTable table = world::devices();
-            // The speakers were added last, so the last entry of the table is the default output
-            // device. The lock is released at the end of this block, before the report is taken.
-            table.devices.back().uid_fault = fault;
-            world::save_devices(table);
-        }
+        // With "status" only the UID read of the given device fails, while "system" makes the
+        // system object fail to name a default device for `selector` at all. Any other fault
+        // changes what the device's UID reads back as. Each must end as null for its own side and
+        // leave the other side alone. Failing reads are collected first, because the setting takes
+        // them as one list and both sides can have one.
+        world::json failing_reads = world::json::array();
+        const auto disturb = [&failing_reads](const std::string& fault, std::uint32_t device, const char* selector) {
+            if (fault == "status") {
+                failing_reads.push_back(world::json{{"object", device}, {"selector", "uid "}, {"status", -50}});
+            } else if (fault == "system") {
+                failing_reads.push_back(world::json{{"object", 1}, {"selector", selector}, {"status", -50}});
+            } else if (!fault.empty()) {
+                // The lock is released at the end of this block, before the report is taken.
+                world::Lock lock;
+                world::DeviceTable table = world::devices();
+                for (world::Device& entry : table.devices) {
+                    if (entry.id == device) entry.uid_fault = fault;
+                }
+                world::save_devices(table);
+            }
+        };
+        disturb(c.input_fault, mic, "dIn ");
+        disturb(c.output_fault, speakers, "dOut");
+        if (!failing_reads.empty()) world::set_fault("property_status", failing_reads);
         const std::string report = probe_report();
         EXPECT_EQ(between(report, R"("defaults":{)", R"(},"applications")"), c.expected) << c.what;
         EXPECT_EQ(report.back(), '\n') << c.what;
@@ -253,6 +279,30 @@
     EXPECT_EQ(between(probe_report(), R"("processes":[)", "]}\n"), expected);
 }
 
+TEST(ProbeReport, FollowsTheProcessesOfOneApplicationFromReportToReport) {
+    TempWorld world;
+    world.install("zoom");
+    const Launched first = world.launch("zoom");
+    const Launched second = world.launch("zoom");
+    // Both are built while both processes run, because each reads its live process.
+    const std::string path = in_quotes(kernel_path("zoom"));
+    const std::string first_element = process_element(first, path, "zoom");
+    const std::string second_element = process_element(second, path, "zoom");
+
+    // The order of the snapshot is not promised to be the launch order, so either one will do.
+    const std::string both = between(probe_report(), R"("processes":[)", "]}\n");
+    EXPECT_TRUE(both == first_element + "," + second_element || both == second_element + "," + first_element) << both;
+
+    kill_and_wait(first.pid);
+    EXPECT_EQ(between(probe_report(), R"("processes":[)", "]}\n"), second_element);
+
+    // The application stays installed after its last process has gone.
+    kill_and_wait(second.pid);
+    const std::string report = probe_report();
+    EXPECT_EQ(between(report, R"("processes":[)", "]}\n"), "");
+    EXPECT_EQ(between(report, R"({"id":"zoom",)", "}"), R"("installed":true)");
+}
+
 // Passes the report on to `out`, and runs `hook` once, the first time the report has
 // reached `marker`.
 class HookedBuffer : public std::stringbuf {
@@ -286,13 +336,10 @@
     // The marker comes after the PIDs and the start time but before the label, so the process is
     // gone by the time its label is written.
     HookedBuffer captured(R"("path":)", [&] { kill_and_wait(zoom.pid); });
-    std::streambuf* const saved = std::cout.rdbuf(&captured);
-    {
-        mac::AutoreleasePool pool;
-        tavrel_audio::write_probe_report();
-    }
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(between(captured.str(), R"("processes":[)", "]}\n"), expected);
+    EXPECT_EQ(between(probe_report_through(captured), R"("processes":[)", "]}\n"), expected);
+    // The next report no longer finds the process. This also fails if the hook never ran, in which
+    // case the comparison above would have passed with the process still alive.
+    EXPECT_EQ(between(probe_report(), R"("processes":[)", "]}\n"), "");
 }
 
 // Points the temporary directory, and so the next TempWorld's root, somewhere else
